A disabled track bar looks exactly like an enabled one: its position line keeps the accent colour, its thumb stays white, and it can still show the large hover thumb or the focus outline. Users therefore try to drag a bar that cannot respond.

Give disabled track bars a look of their own: fainter, with greys in place of the accent colour and the white thumb, and with no hover or focus look. The look must change as soon as a bar is enabled or disabled, and hovering must work again after re-enabling. Enabled bars must look as they do today.

The painter never asks whether the control is enabled. `paintTrackBar` reads `engineSettings().skinColor` into `accent` and uses it at alpha 200 for the position line, whatever state the window is in. The channel gradient runs between black at alpha 50 and black at alpha 40, and the thumb is filled with opaque white, also unconditionally. Since the control's own procedure never paints, nothing else can show the user that the bar is disabled.

The procedure has the matching gap. It handles mouse moves, leave, move, focus and paint messages, but it has no case for `WM_ENABLE`, so that message only goes on to the previous procedure. Even if the painter knew about the state, the skin itself would not ask for a new paint when the state changes. The previous procedure probably invalidates the window on its own, but I do not want the look to depend on that.

So there are two parts to this: the painter has to choose its colours by state, and the procedure has to react to the change of state. The geometry can stay out of it. `TrackBarLayout` is public and its tests check channel sizes and positions, and a disabled bar should still show its position and range in the same places. Only colours and alphas need to differ.

I gather those values in a small struct, `TrackBarLook`, which `lookOf` fills from `enabledLook` or `disabledLook`. The alternative is a conditional at each drawing call, but there are about nine values involved, and scattered conditionals would make it hard to see either look as a whole. With one function per state, the enabled values can be compared directly with today's numbers: 30 for the panel outline, 50 and 40 for the channel, 200 for the selection mark and the line, and 60 for the thumb's shade and rim.

The painter's inline blocks then become one function per layer, each taking the look. I do this because every block reads its numbers from the look anyway, and the painter's body becomes a readable list of layers in the same order as before: panel, focus outline, channel, selection mark, position line, thumb. The order matters because later layers cover earlier ones.

For the disabled values I halve the alphas, which gives 15 for the panel outline, 25 and 20 for the channel, 100 for the selection mark and the line, and 30 for the thumb's shade and rim. Fading the accent colour alone would not be enough, because a strong accent at half alpha can still pass for an active control. The line therefore becomes the fixed grey `0x808080`. A pure grey has three equal channels, so its meaning does not depend on the byte order of a `COLORREF`.

The thumb needs different treatment. A translucent thumb would be the obvious way to make it fainter, but the thumb is drawn last, over the channel and possibly over the end of the position line, and both would show through it. I keep its face at alpha 255 and change its colour from white to `0xE0E0E0`.

The focus outline is a further sign of activity. Today it is drawn whenever `GetFocus()` equals the window. Disabling a window can leave the focus where it was, depending on how the caller handles it, and an accent outline around a greyed bar would send mixed signals. `disabledLook` therefore sets `focusOutline` to false, while `enabledLook` keeps the present comparison with `GetFocus()`.

Hover takes more care. If a dialog disables the bar while the mouse is over it, `entry->hovered` is still 1, and the layout gives a thumb 11 across instead of 6. The bar would be grey but still enlarged until a `WM_MOUSELEAVE` arrives. The `WM_ENABLE` case therefore clears `hovered` when `wp` is zero, which is how that message reports disabling.

Clearing `hovered` alone would cause a new fault. The mouse-move case repaints only when `hotDrawnIndex` and `hotKind` do not already name this control. Take a bar at position 3 that is drawn hot, so `hotDrawnIndex` is 3 and `hotKind` is `kKindTrackBar`. If it is disabled and enabled again under a resting mouse, the next move finds the record still matching, skips the block that sets `hovered` to 1, and the thumb stays small. Setting `hotDrawnIndex` to 0 on disabling makes that next move draw the hover look. I reset it only when it names this bar, because the record is shared and may belong to another control.

The mouse-move case also needs to check the state. The system does not normally deliver moves to a disabled window, but a program can send one directly, and that would set `hovered` and enlarge the thumb of a grey bar. Leaving the switch early when `IsWindowEnabled` is false prevents this, and the message still reaches the previous procedure as it does now.

For the repaint I call `InvalidateRect`, as the focus messages do, rather than `paintTrackBar`. `paintTrackBar` draws straight to the window DC and into the owner's composite image, which is unnecessary for a bar that is hidden while its dialog sets states. An invalidated bar is painted through the existing `WM_PAINT` case when it is next due. Because the look is read from the window at paint time, a bar that is already disabled when the skin attaches to it also gets the right look, and the entry needs no extra field.

Concretely, take a disabled bar with the accent `0x00FF00`. Today its line is stroked with `0x00FF00` at alpha 200 and its thumb is filled with `0xFFFFFF`, the same as when it is enabled. Afterwards the line is stroked with `0x808080` at alpha 100 and the thumb is filled with `0xE0E0E0`. For the same bar enabled, the look holds `0x00FF00`, 200 and `0xFFFFFF`, so every drawing call receives the values it gets today.

A test should compare a pixel on the position line and one in the thumb before and after `EnableWindow(track, FALSE)`, and check that enabling the bar brings the first picture back. A second test should hover the bar, disable it, and expect a layout thumb 6 across. It should then enable the bar, send one more move and expect 11. A move sent to a disabled bar should leave the thumb at 6. The existing layout tests should not need any change, since `trackBarLayout` keeps its results.

@@ -1,7 +1,8 @@
 // Track bars keep their own position, range and mouse handling but never
 // paint: the skin draws a soft rounded panel, a thin dark channel, a line in
 // the accent colour up to the thumb and a small round thumb that grows while
-// the mouse is over the control. Tick marks are not drawn.
+// the mouse is over the control. A disabled bar is drawn fainter, with a grey
+// line and a grey thumb and no hover or focus look. Tick marks are not drawn.
 #include "skin/controls/track_bars.h"
 #include "skin/controls/control_skin.h"
 
@@ -31,6 +32,12 @@
 
 // The channel is narrowed to this when a selection range is shown in it.
 constexpr float kSelectionChannel = 4;
+
+// The thumb's face, and what a disabled bar shows instead of it and of the
+// accent colour.
+constexpr COLORREF kThumbFace = 0xFFFFFF;
+constexpr COLORREF kDisabledThumbFace = 0xE0E0E0;
+constexpr COLORREF kDisabledLine = 0x808080;
 
 bool sameValue(float a, float b) { return std::fabs(a - b) < 1e-7f; }
 
@@ -49,6 +56,60 @@
 TrackBarEntry* entryAt(int slot, int position, HWND window)
 {
     return controlEntryAt(&WindowSkin::trackBars, slot, position, window);
+}
+
+// The colours and alphas a track bar is painted with. They depend on whether
+// the control is enabled; where its parts lie does not.
+struct TrackBarLook {
+    int panelOutline = 0;        // alpha of the panel's black outline
+    bool focusOutline = false;   // outline the panel in the line's colour
+    int channelStart = 0;        // alphas of the channel's black gradient
+    int channelEnd = 0;
+    int selectionMark = 0;       // alpha of the white selection mark
+    COLORREF lineColor = 0;      // position line and focus outline
+    int lineAlpha = 0;
+    COLORREF thumbFace = 0;      // always opaque: the line may end under it
+    int thumbShade = 0;          // alpha of the black towards the thumb's edge
+    int thumbRim = 0;            // alpha of the thumb's black outline
+};
+
+TrackBarLook enabledLook(HWND window)
+{
+    TrackBarLook look;
+    look.panelOutline = 30;
+    look.focusOutline = GetFocus() == window;
+    look.channelStart = 50;
+    look.channelEnd = 40;
+    look.selectionMark = 200;
+    look.lineColor = engineSettings().skinColor;
+    look.lineAlpha = 200;
+    look.thumbFace = kThumbFace;
+    look.thumbShade = 60;
+    look.thumbRim = 60;
+    return look;
+}
+
+// Half the strength of the enabled look and no accent colour. A disabled bar
+// shows no focus, even when the focus was left on it.
+TrackBarLook disabledLook()
+{
+    TrackBarLook look;
+    look.panelOutline = 15;
+    look.focusOutline = false;
+    look.channelStart = 25;
+    look.channelEnd = 20;
+    look.selectionMark = 100;
+    look.lineColor = kDisabledLine;
+    look.lineAlpha = 100;
+    look.thumbFace = kDisabledThumbFace;
+    look.thumbShade = 30;
+    look.thumbRim = 30;
+    return look;
+}
+
+TrackBarLook lookOf(HWND window)
+{
+    return IsWindowEnabled(window) ? enabledLook(window) : disabledLook();
 }
 
 LRESULT passOn(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -166,6 +227,59 @@
     return layout;
 }
 
+namespace {
+
+// The layers of a track bar, in the order paintTrackBar draws them.
+
+// The keyboard focus outlines the panel in the accent colour, as a focused
+// edit, list or combo box is outlined.
+void drawFocusOutline(gfx::Graphics& graphics, int width, int height, const TrackBarLook& look)
+{
+    gfx::GraphicsPath outline;
+    outline.create();
+    gfx::addRoundRect(outline, 0, 0, float(width - 1), float(height - 1), 5);
+    paint::strokePath(graphics, outline, gfx::toArgb(look.lineColor, look.lineAlpha));
+}
+
+void drawChannel(gfx::Graphics& graphics, const TrackBarLayout& layout, const TrackBarLook& look)
+{
+    const FloatRect& r = layout.channel;
+    gfx::GraphicsPath channel;
+    channel.create();
+    gfx::addRoundRect(channel, r.x, r.y, r.width, r.height, 1);
+    const float* g = layout.channelGradient;
+    paint::fillGradient(graphics, channel, PointF(g[0], g[1]), PointF(g[2], g[3]),
+                        gfx::toArgb(0x000000, look.channelStart), gfx::toArgb(0x000000, look.channelEnd));
+}
+
+void drawSelectionMark(gfx::Graphics& graphics, const FloatRect& r, const TrackBarLook& look)
+{
+    paint::strokeRectangle(graphics, r.x, r.y, r.width, r.height, gfx::toArgb(0xFFFFFF, look.selectionMark));
+}
+
+void drawPositionLine(gfx::Graphics& graphics, const FloatRect& r, const TrackBarLook& look)
+{
+    paint::strokeRectangle(graphics, r.x, r.y, r.width, r.height, gfx::toArgb(look.lineColor, look.lineAlpha));
+}
+
+void drawThumb(gfx::Graphics& graphics, const FloatRect& r, const TrackBarLook& look)
+{
+    gfx::GraphicsPath thumb;
+    thumb.create();
+    thumb.addEllipse(r.x, r.y, r.width, r.height);
+    paint::fillSolid(graphics, thumb, gfx::toArgb(look.thumbFace, 255));
+    {
+        gfx::PathGradientBrush shade;
+        shade.fromPath(thumb);
+        shade.setCenterColor(gfx::toArgb(0xFFFFFF, 32));
+        shade.setSurroundColors({gfx::toArgb(0x000000, look.thumbShade)});
+        graphics.fillPath(shade, thumb);
+    }
+    paint::strokePath(graphics, thumb, gfx::toArgb(0x000000, look.thumbRim));
+}
+
+} // namespace
+
 void paintTrackBar(int slot, int position)
 {
     TrackBarEntry* entry = entryAt(slot, position, nullptr);
@@ -181,51 +295,18 @@
     if (!canvas)
         return;
     TrackBarLayout layout = trackBarLayout(*entry);
-    COLORREF accent = engineSettings().skinColor;
+    const TrackBarLook look = lookOf(window);
     {
         gfx::Graphics graphics;
         graphics.fromHdc(canvas);
-        paint::paintBarPanel(graphics, W, H, entry->vertical != 0, 30, 3);
-        if (GetFocus() == window) {
-            // The keyboard focus outlines the panel in the accent colour, as
-            // a focused edit, list or combo box is outlined.
-            gfx::GraphicsPath outline;
-            outline.create();
-            gfx::addRoundRect(outline, 0, 0, float(W - 1), float(H - 1), 5);
-            paint::strokePath(graphics, outline, gfx::toArgb(accent, 200));
-        }
-        {
-            const FloatRect& r = layout.channel;
-            gfx::GraphicsPath channel;
-            channel.create();
-            gfx::addRoundRect(channel, r.x, r.y, r.width, r.height, 1);
-            const float* g = layout.channelGradient;
-            paint::fillGradient(graphics, channel, PointF(g[0], g[1]), PointF(g[2], g[3]),
-                                gfx::toArgb(0x000000, 50), gfx::toArgb(0x000000, 40));
-        }
-        if (layout.hasSelectionMark) {
-            const FloatRect& r = layout.selectionMark;
-            paint::strokeRectangle(graphics, r.x, r.y, r.width, r.height, gfx::toArgb(0xFFFFFF, 200));
-        }
-        {
-            const FloatRect& r = layout.positionLine;
-            paint::strokeRectangle(graphics, r.x, r.y, r.width, r.height, gfx::toArgb(accent, 200));
-        }
-        {
-            const FloatRect& r = layout.thumb;
-            gfx::GraphicsPath thumb;
-            thumb.create();
-            thumb.addEllipse(r.x, r.y, r.width, r.height);
-            paint::fillSolid(graphics, thumb, gfx::toArgb(0xFFFFFF, 255));
-            {
-                gfx::PathGradientBrush shade;
-                shade.fromPath(thumb);
-                shade.setCenterColor(gfx::toArgb(0xFFFFFF, 32));
-                shade.setSurroundColors({gfx::toArgb(0x000000, 60)});
-                graphics.fillPath(shade, thumb);
-            }
-            paint::strokePath(graphics, thumb, gfx::toArgb(0x000000, 60));
-        }
+        paint::paintBarPanel(graphics, W, H, entry->vertical != 0, look.panelOutline, 3);
+        if (look.focusOutline)
+            drawFocusOutline(graphics, W, H, look);
+        drawChannel(graphics, layout, look);
+        if (layout.hasSelectionMark)
+            drawSelectionMark(graphics, layout.selectionMark, look);
+        drawPositionLine(graphics, layout.positionLine, look);
+        drawThumb(graphics, layout.thumb, look);
     }
     presentControlImage(window, canvas, false, false);
     HDC dc = GetWindowDC(window);
@@ -244,6 +325,10 @@
 
     switch (msg) {
     case WM_MOUSEMOVE: {
+        // The system sends a disabled bar no moves, but a program may; they
+        // give it no hover look.
+        if (!IsWindowEnabled(window))
+            break;
         TRACKMOUSEEVENT tme{};
         tme.cbSize = sizeof tme;
         tme.dwFlags = TME_LEAVE;
@@ -274,6 +359,19 @@
         // Painted again once the focus has moved: the look follows GetFocus.
         InvalidateRect(window, nullptr, FALSE);
         break;
+    case WM_ENABLE:
+        // A bar disabled under the mouse loses its hover look here. The hot
+        // record goes with it, or the first move after the bar is enabled
+        // again would take it for already drawn hot.
+        if (!wp) {
+            entry->hovered = 0;
+            WindowSkin& skin = skinAt(slot);
+            if (skin.hotKind == kKindTrackBar && skin.hotDrawnIndex == position)
+                skin.hotDrawnIndex = 0;
+        }
+        // The look follows IsWindowEnabled, which has changed by now.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         return 1;
